Hits sent by the Measurement Protocol don't always say what the game passed in. Blanks are the only characters the request body escapes, so a label like "salt & pepper" is cut at the ampersand, and percent signs, plus signs, equals signs and accented letters can be misread. An event value too large for an int is also reported as a negative number, on the host route too. The text of every field should reach the service intact, and large values should stay positive, capped at int's maximum for the host. Bodies of ordinary hits must stay exactly as they are.

The fault lies in how encodeBody builds the request body. It first joins every pair with `key + "=" + value`, putting "&" between pairs, and then makes a second pass over the finished string that replaces each blank with "%20". Every other byte is copied unchanged. That works for names made of letters, digits and a few harmless marks, but not for text that contains the characters the format itself uses.

Take an event whose label is "salt & pepper". The present lines produce "el=salt%20&%20pepper" for that pair. A reader of the body splits at "&", so it sees a label of "salt " followed by a stray key " pepper" without a value. The report is accepted but wrong, and nothing tells the game so. With the new lines the pair is "el=salt%20%26%20pepper", which decodes to the label that was passed.

Three other characters cause similar trouble. "%" starts an escape, so "50% off" currently becomes "50%%20off", where the first percent sign is followed by "%2", which is not a valid pair of hexadecimal digits. It should be "50%25%20off". A "+" in a form body is conventionally read as a blank, so "A+B" probably arrives as "A B". An "=" separates a key from its value, so it should not appear bare inside either one.

Bytes outside the visible ASCII range are the last group. A label such as "café" holds the two bytes C3 A9 for its final letter in UTF-8, and both are copied raw today. Whether the service then reads them correctly depends on how tolerant its decoder is. Writing them as "%C3%A9" removes that dependence, and the same rule covers line ends and other control characters.

The second pass cannot simply be extended with more cases. Once the pairs are joined, an "&" from a label looks the same as an "&" that separates two pairs, so escaping at that point would either miss the first or destroy the second. The escaping therefore has to happen on each key and each value before they are joined. That makes the second string and its loop unnecessary, and encodeBody can append directly to one body.

I considered escaping everything except letters, digits and the four marks "-", "_", "." and "~", which is the strictest common rule. It would decode to the same text, but it would also turn the screen name "VRAX:MAIN", which the program's tests use, into "VRAX%3AMAIN". The colon causes no trouble in a body, and a change there would alter hits that are already correct. So isPlain lets visible ASCII through apart from the four characters discussed above, and every body that is well formed today keeps its exact bytes.

I put the escaping in small functions local to this source file, because encodeBody already has a public declaration and its signature does not need to change. The header describes the result as pairs in key order, joined with "&", with every blank written as "%20". All of that stays true: the map is still iterated in the same order, and a blank is byte 0x20, which isPlain rejects and appendEncoded writes as "%20".

The signedness of char needs care. On a platform where char is signed, the byte C3 is a negative number, and shifting it right to index a digit table would read outside the table. appendEncoded converts each character to unsigned char first, so the shift by four and the mask with 0x0F both give an index from 0 to 15.

The event value has a related fault, because it too can leave the game as something other than what was passed. It is an unsigned, but it is cast to int and printed with "%d". Where int has 32 bits, a value of 3000000000 comes out as "-1294967296" in the ev field. std::to_string on the unsigned itself gives "3000000000", and for 42 it gives "42" as before. The fixed character buffer, its size calculation and the cstdio include are then no longer needed.

The host route makes the same cast before it calls sendEventUsingGA. That function takes an int, and the signature belongs to HostBridge, so the full number cannot be passed there. The choice is between a wrapped negative number and the nearest one that fits, and I prefer the second: hostValue returns 2147483647 for 3000000000 and leaves any value that fits in an int as it is. The texts on this route stay unescaped, because they are handed over as function arguments and no body is built from them here.

Two comments need attention as well. The one in encodeBody describes the joined string and what leaves the second loop, which no longer exists. The one above the label check says the host route passes label and value "as they are", which is no longer accurate once a large value is capped. What it is meant to convey is that the host gets both even with an empty label, so it should say that. The rule that ev is left out when the label is empty does not change.

One consequence deserves a check before this goes out. A caller that already escapes its own text would now have its percent signs escaped again; the screen names that GameManager passes are probably plain text, so I don't expect that. The client id goes into the same map, too. If an id contained a "+", the service would probably see a different id from the one it sees today, so the form of the device id is worth confirming.

Tests should pin encodeBody directly, since it is static and needs no HTTP client. A label with "&", one with "%", one with "+" and "=", and one with a non-ASCII letter should each give the escaped text above, while "VRAX:MAIN" and "My Game" should keep their present output. A key that needs escaping is worth one case as well. For the value, one event with 3000000000 on each route is enough, with 42 beside it to show that ordinary numbers are unaffected.

@@ -3,16 +3,62 @@
  * public senders first refuse incomplete input, then look at useMeasurementProtocol: when it is
  * off, the hit goes to the installed HostBridge; when it is on, they build a field map and pass it
  * to send. That method adds the fields common to both hits, encodes the map and posts it, and the
- * HTTP answer picks which callback runs.
+ * HTTP answer picks which callback runs. The encoding keeps the text of each field whole, whatever
+ * characters it holds; the host gets its texts unencoded.
  */
 #include "CommonSrc3/_common/GoogleAnalyticsManager.h"
 
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "CommonSrc3/_common/HostBridge.h"
 #include "CommonSrc3/_common/PlatformManager.h"
 #include "engine/media/HttpClient.h"
 #include "qz_device_config.h"
+
+namespace {
+
+// Whether a byte of a key or value can stand in the body as it is. "&" and "=" separate the pairs
+// there, "%" starts an escape and "+" is read as a blank, so these four are escaped. So is
+// everything outside the visible ASCII range: blanks, control characters and each byte of a longer
+// UTF-8 sequence. Other punctuation, such as the colon of a screen name, stays.
+bool isPlain(unsigned char byte) {
+    switch (byte) {
+        case '%':
+        case '&':
+        case '+':
+        case '=':
+            return false;
+        default:
+            return byte > 0x20 && byte < 0x7F;
+    }
+}
+
+// Appends the text to the body and writes each byte that is not plain as "%" and two hexadecimal
+// digits: "A&B" becomes "A%26B".
+void appendEncoded(std::string& body, std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        // Unsigned, since a negative char would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlain(byte)) {
+            body.push_back(c);
+        } else {
+            body += '%';
+            body += kDigits[byte >> 4];
+            body += kDigits[byte & 0x0F];
+        }
+    }
+}
+
+// The host takes the event's value as an int; a value beyond its range is given as the largest int
+// instead of wrapping to a negative one.
+int hostValue(unsigned value) {
+    constexpr unsigned kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(value < kLargest ? value : kLargest);
+}
+
+}  // namespace
 
 // The null client is resolved in send on each call, so building the manager does not touch the
 // engine's HttpClient.
@@ -23,24 +69,17 @@
 std::string GoogleAnalyticsManager::encodeBody(const std::map<std::string, std::string>& fields) {
     std::string body;
     // The map iterates in key order, whatever order the fields were added in. For example, {t:
-    // event, an: My Game} is joined as "an=My Game&t=event" and leaves the second loop as
-    // "an=My%20Game&t=event".
+    // event, an: My Game} becomes "an=My%20Game&t=event". Each key and value is escaped before it
+    // is joined, since afterwards an "&" of its own could not be told from a separating one.
     for (const auto& [key, value] : fields) {
         if (!body.empty()) {
             body += "&";
         }
-        body += key + "=" + value;
+        appendEncoded(body, key);
+        body += '=';
+        appendEncoded(body, value);
     }
-    std::string out;
-    out.reserve(body.size());
-    for (char c : body) {
-        if (c == ' ') {
-            out += "%20";
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return body;
 }
 
 bool GoogleAnalyticsManager::sendScreenviewHit(const std::string& clientId, const std::string& screenName,
@@ -72,19 +111,17 @@
     }
     if (!useMeasurementProtocol) {
         HostBridge::current()->sendEventUsingGA(services_.trackingId, clientId, category, action, label,
-                                                static_cast<int>(value));
+                                                hostValue(value));
         return true;
     }
     std::map<std::string, std::string> fields{{"t", "event"}, {"ec", category}, {"ea", action}};
     // The value depends on the label here: with an empty label it is left out, while the host
-    // route above passes both as they are.
+    // route above passes both even then.
     if (!label.empty()) {
         fields["el"] = label;
-        // Sixteen bytes hold any 32-bit int: sign, ten digits and the terminating zero take
-        // twelve.
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
-        fields["ev"] = number;
+        // Written as the unsigned number it is, so a value beyond int's range does not turn
+        // negative.
+        fields["ev"] = std::to_string(value);
     }
     return send(clientId, std::move(fields), "event", std::move(onSent), std::move(onFailed));
 }
